When a merge meets many differing quick-dial or vanity values, the result message adds one line per conflict with no upper limit. The box grows with every merged contact, often repeating the same line, until it is hard to read or no longer fits the screen. Merges with more than ten conflicts should report in a table dialog beside the contact list instead, with a single OK button. Equal conflicts should share one row that shows their count, the field, the number, the kept value and the dropped value. Merges with up to ten conflicts must keep today's message box and wording.

The success report of MergeTickedContacts is a single string. It starts with the sentence saying how many contacts went into which one and how many numbers the result holds. If result.conflicts is not empty, a heading and the output of ConflictLines follow, and the whole text goes to ui::MessageBox.

ConflictLines is where the growth comes from. It loops over every MergeConflict and appends one line with the field, the number, the value that stays and the value that goes. There is no limit and no folding, so the text is as long as the conflict vector.

That vector can become long even though the merged contact itself stays small. The limit on numbers restricts what the result may hold, not how many contacts can be ticked. contacts/merge.h says that a conflict is recorded wherever a later contact's value differs from the earlier one, in the order met. A dozen copies of one contact from repeated imports therefore probably give a dozen conflicts on the same number.

Take thirteen ticked contacts that all hold 030 1234567, where the first has quick-dial 1 and the other twelve have 2. Assuming one conflict per later contact, the present lines write the opening sentence, the heading and then the same line twelve times: "Kurzwahl bei 030 1234567: 1 bleibt, 2 entfällt." With both quick-dial and vanity differing, it would be twenty-four lines. The user learns one or two facts from a very tall box.

The toolkit already offers a suitable tool. ui::ShowTableDialog takes a text, column titles, rows and buttons, so the conflicts can stand in a table below the sentence instead of stretching a text. Cutting the list off after a few lines with a remark about the rest would be shorter to write. It would also hide values that the merge has just discarded, and this report is the place where the user is told about them, so I want all of them to stay readable.

I don't want to move every conflict report to the table. For two or three conflicts the message box is quicker to take in, and its wording is what users and any existing checks expect. So I set a limit of ten lines. Up to and including ten conflicts, the text is put together from the same pieces as today, and only from the eleventh does the table appear. The limit applies to the raw number of conflicts, because that is the number of lines the box would get.

In the table, equal conflicts are folded. I build the cells for field, number, kept value and dropped value, and use that joined text as the key of an unordered_map leading to the row's index. The first occurrence creates the row and each later one only raises its count. Rows therefore keep the order in which the conflicts were first met, and the work grows with the number of conflicts rather than with its square. For the thirteen contacts above, the new lines give a single row: 12, Kurzwahl, 030 1234567, 1, 2.

The count goes into the first column, titled "Anzahl", and the dropped value into the last. The toolkit gives the last column whatever width is left, and a vanity text can use that space better than a small number can. I keep titles and widths together in one small array, so the two vectors that ui::TableDialog wants cannot get out of step.

A table row is one string whose cells are joined by line feeds. Number texts and attribute values come from a file, so one of them could contain a line break, which would push every following cell one column to the right. A small helper therefore turns line feeds and carriage returns inside a cell into blanks. Two conflicts that differ only in that respect then share a row, which is right, since they would look identical anyway. The message box has no columns, so its lines keep the values as they are.

Both reports need the same opening sentence and the same heading. I move the sentence into a helper that takes the MergeResult, along with the comment explaining why one is added to result.merged, and I make the heading a constant. The word for the field, "Kurzwahl" or "Vanity", also gets its own function, because ConflictLines and the table rows both use it. This way the two forms cannot drift apart in wording, and the short report remains character for character what it is now.

The dialog is placed with beside set to the list widget. According to phonebook/merging.h, the merged row shows its new numbers and is marked, so it helps to keep the list in sight while the user reads which values gave way. I leave choose unset: all the conflicts concern the one merged contact, so a click on a row would have nowhere different to lead. With choose unset, Return on the table acts like Return in the dialog. One button, "OK", serves as both the default and the cancel button, since both indices default to 0.

Nothing about the merge itself changes. When the report is made, the count label is already updated and the panel already marked as changed. The table is purely informational, and its return value is of no interest. I deliberately do not turn it into a question asked before merging: that would alter the operation, and with recorded dialogs an unanswered question would count as cancelled. The comment at the top of the file says that both operations report in message boxes, so it has to mention the table as well.

A test should pin down the boundary. With message boxes recorded, a merge that yields exactly ten conflicts should record one message and no table dialog, and one that yields eleven should record one table dialog and no message. The ten-conflict text should be compared in full, because unchanged wording is part of the request. The table's text should contain the same sentence and heading.

A second test should cover the rows: a mix of repeated and distinct conflicts, checking the counts, the order of first occurrence and the cell order. A further case with a line feed inside a vanity value should show that the row still has exactly five cells. ui::RecordedTableDialogs keeps rows, columns and beside, so all of this can be checked without opening a window. The column widths are my own estimate and are worth a look on a real screen, but no test should depend on them.

@@ -4,12 +4,16 @@
  * then sets each row's tick to exactly that finding. MergeTickedContacts collects the ticked rows'
  * contacts in row order and hands them to MergeContacts, which keeps the first. On success it
  * drops the other rows and rebuilds the first one under its old key. Both report in German message
- * boxes built by the helpers here.
+ * boxes built by the helpers here; a merge with more conflicts than such a box should list reports
+ * in a table dialog instead, where equal conflicts share one row with their count.
  */
 #include "phonebook/merging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +28,24 @@
 
 namespace {
 
+// The message box of a merge lists up to this many conflicts, one line each. It grows with every
+// line, so more of them go into a table dialog.
+constexpr std::size_t MaxConflictLines = 10;
+
+// Stands between the sentence about the merge and its conflicts, in the box and in the table dialog.
+constexpr const char16_t* ConflictHeading =
+    u"\n\n  Verschiedene Werte, der des ersten Kontakts bleibt:    ";
+
+// The columns of the conflict table, in the order in which ConflictRows joins the cells. Widths are
+// in pixels; the last column takes what is left.
+struct ConflictColumn {
+    const char16_t* title;
+    int width;
+};
+constexpr ConflictColumn ConflictColumns[] = {
+    {u"Anzahl", 60}, {u"Angabe", 80}, {u"Rufnummer", 180}, {u"Bleibt", 120}, {u"Entfällt", 120},
+};
+
 bool ValidPanel(int panel)
 {
     return panel == 1 || panel == 2;
@@ -46,6 +68,15 @@
 {
     const auto found = p.contactByKey.find(ui::GetItemKey(list, row));
     return found == p.contactByKey.end() ? nullptr : found->second;
+}
+
+// A text as one cell of a table row. The cells of a row are joined by line feeds, so a line break
+// inside a cell becomes a blank; otherwise the cells after it would slip into the wrong columns.
+std::u16string CellText(std::u16string text)
+{
+    std::replace(text.begin(), text.end(), u'\n', u' ');
+    std::replace(text.begin(), text.end(), u'\r', u' ');
+    return text;
 }
 
 // "Anna Beispiel" (Nr. 5 (1)), or Nr. 5 (1) for a contact without a name.
@@ -57,14 +88,69 @@
     return u"\"" + result.name.str() + u"\" (Nr. " + result.nr.str() + u")";
 }
 
+// The sentence both reports of a successful merge begin with.
+std::u16string MergedWords(const MergeResult& result)
+{
+    // The count adds the kept contact to result.merged: three ticked contacts give merged 2 and "3
+    // Kontakte".
+    return u"  " + DecimalText(static_cast<long long>(result.merged + 1)) + u" Kontakte wurden zu " +
+           ContactWords(result) + u" zusammengeführt,    \n  mit " +
+           DecimalText(static_cast<long long>(result.numbers)) +
+           (result.numbers == 1 ? u" Rufnummer.    " : u" Rufnummern.    ");
+}
+
+std::u16string FieldWord(MergeConflict::Field field)
+{
+    return field == MergeConflict::Field::Quickdial ? u"Kurzwahl" : u"Vanity";
+}
+
 std::u16string ConflictLines(const std::vector<MergeConflict>& conflicts)
 {
     std::u16string text;
     // Each conflict gives one line: the field, the number, the value kept and the value dropped.
     for (const MergeConflict& c : conflicts)
-        text += u"\n  " + std::u16string(c.field == MergeConflict::Field::Quickdial ? u"Kurzwahl" : u"Vanity") +
-                u" bei " + c.number.str() + u": " + c.kept + u" bleibt, " + c.dropped + u" entfällt.    ";
+        text += u"\n  " + FieldWord(c.field) + u" bei " + c.number.str() + u": " + c.kept + u" bleibt, " +
+                c.dropped + u" entfällt.    ";
     return text;
+}
+
+// The rows of the conflict table: one per distinct conflict, in the order first met, led by how
+// often it was met.
+std::vector<std::u16string> ConflictRows(const std::vector<MergeConflict>& conflicts)
+{
+    std::vector<std::u16string> rows;
+    std::vector<long long> counts;
+    // Leads from the cells of a conflict to its index in rows and counts.
+    std::unordered_map<std::u16string, std::size_t> rowOf;
+    for (const MergeConflict& c : conflicts) {
+        const std::u16string cells = FieldWord(c.field) + u"\n" + CellText(c.number.str()) + u"\n" +
+                                     CellText(c.kept) + u"\n" + CellText(c.dropped);
+        const auto [found, added] = rowOf.try_emplace(cells, rows.size());
+        if (added) {
+            rows.push_back(cells);
+            counts.push_back(0);
+        }
+        ++counts[found->second];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = DecimalText(counts[i]) + u"\n" + rows[i];
+    return rows;
+}
+
+// Reports a merge with many conflicts; the dialog stands beside the list, which stays in sight.
+void ShowConflictTable(const std::u16string& title, int list, const MergeResult& result)
+{
+    ui::TableDialog dialog;
+    dialog.title = title;
+    dialog.text = MergedWords(result) + ConflictHeading;
+    for (const ConflictColumn& column : ConflictColumns) {
+        dialog.columns.push_back(column.title);
+        dialog.columnWidths.push_back(column.width);
+    }
+    dialog.rows = ConflictRows(result.conflicts);
+    dialog.buttons.push_back(u"OK");
+    dialog.beside = list;
+    ui::ShowTableDialog(dialog);
 }
 
 }  // namespace
@@ -175,13 +261,12 @@
     UpdateCountLabel(panel);
     MarkPanelChanged(panel);
 
-    // The count adds the kept contact to result.merged: three ticked contacts give merged 2 and "3
-    // Kontakte".
-    std::u16string text = u"  " + DecimalText(static_cast<long long>(result.merged + 1)) +
-                          u" Kontakte wurden zu " + ContactWords(result) + u" zusammengeführt,    \n  mit " +
-                          DecimalText(static_cast<long long>(result.numbers)) +
-                          (result.numbers == 1 ? u" Rufnummer.    " : u" Rufnummern.    ");
+    if (result.conflicts.size() > MaxConflictLines) {
+        ShowConflictTable(title, list, result);
+        return;
+    }
+    std::u16string text = MergedWords(result);
     if (!result.conflicts.empty())
-        text += u"\n\n  Verschiedene Werte, der des ersten Kontakts bleibt:    " + ConflictLines(result.conflicts);
+        text += ConflictHeading + ConflictLines(result.conflicts);
     ui::MessageBox(title, text, ui::Icon::Information);
 }
